Pauses and timed waits in the thread library do not reliably last as long as the caller asks. When a signal handler runs while `u_Thread::msleep` is sleeping, a pause below one second on the POSIX backend fails with a nanosleep error, and a pause of one second or more ends early on either backend. A `u_Cond::timedwait` with a timeout changes length when the system clock is set during the wait: it may end at once or last far too long. Sleeps should run their full length despite signals, and timed waits should be unaffected by clock changes. The whole-second rounding stays.

There are two ways in which a requested duration goes wrong here, and both come from how the platform calls are used. `posixSleep` treats any non-zero result of `nanosleep` as a failure, and it throws away what `::sleep` returns. `timedwait` builds its deadline on `CLOCK_REALTIME`, which is the clock that an administrator or a time service can set at any moment. I treat them as one problem, because in both cases the caller passes a number of milliseconds and gets a different length of time.

The sleep case is easy to reach. A signal handler that runs during `nanosleep` makes it return -1 with `errno` set to `EINTR`, even if the handler was installed with restarting semantics. The present code then calls `_u_perror`, which is declared `[[noreturn]]`, so a harmless signal becomes an error in the thread that was only pausing. The program does install a `SIGPROF` handler in its process code, and an agent calls `u_Thread::msleep(100)`, so the two can plausibly meet.

Take `msleep(100)` with a handler that runs after about 30 ms. Today `nanosleep` reports `EINTR` and the caller gets the nanosleep error instead of a pause. With the new loop, `nanosleep` writes roughly 70 ms back into `time`, the loop sees `EINTR` and calls again, and the caller returns after about 100 ms in total. For `msleep(5000)` with a signal after 1.5 seconds, `::sleep` returns early today, its result is ignored and about 3.5 seconds are lost. The new code sleeps the rest.

The obvious small repair for the long pauses is to loop on the return value of `::sleep`. I reject it because that value is in whole seconds, so a fraction of a second can vanish at each interruption. Under a profiling timer that fires many times a second, a five-second pause could still shrink to a fraction of its length. `nanosleep` reports the remainder in nanoseconds, and POSIX allows the request and the remainder to be the same object, so one loop over one `timespec` handles both the short and the long pauses.

An absolute deadline with `clock_nanosleep` would also work and would not accumulate the small overhead of each restart. However, `_u_yield` calls `msleep(0)`, and I want that call to stay exactly the relative zero-length `nanosleep` it is now, rather than depend on how the platform treats a deadline that has already passed. The remainder loop leaves the uninterrupted short path unchanged, which matters more to me than a few microseconds per signal.

The do-nothing backend needs the same care, because its branch in `u_Thread::msleep` also calls `::sleep` and ignores the result. It cannot go through `posix.nanosleep`, since the table is filled only when the POSIX backend is chosen. I therefore give the helper the call to use: the table entry for POSIX and `::nanosleep` for the other backend. The condition `ms >= 1000` stays in that branch, so shorter pauses still do nothing there. Because nothing calls `::sleep` any more, the include of `unistd.h` goes as well.

For the condition, suppose `timedwait(&mutex, 20)` starts at 12:00:00.000 and the clock is then set back to 11:00:00. The deadline is 12:00:00.020 on `CLOCK_REALTIME`, so without a signal the wait lasts about an hour. If the clock is set forward instead, the deadline has already passed and the wait ends at once, and the caller gets 0 either way. With the deadline on `CLOCK_MONOTONIC`, setting the clock does not move it, and the wait ends after about 20 ms in both situations.

Changing only the `clock_gettime` argument would be worse than the present bug. A condition made with null attributes compares its deadline with `CLOCK_REALTIME`, and a monotonic reading is usually far in the past on that clock, so every timed wait would expire immediately. The condition itself has to be created with the monotonic clock. I prepare one shared condition attribute in `resolvePosix`, next to the recursive mutex attribute, and pass it to `posix.cond_init`. That needs two more entry points, `pthread_condattr_init` and `pthread_condattr_setclock`. Like the others, they are reported as an error if the process lacks them.

Several things stay as they are. A pause of 2750 ms still sleeps 2 seconds, and a timed wait still cuts to whole seconds from 1000 ms on. A timeout of 0 still goes to `wait`, and `ETIMEDOUT` still counts as a normal end. Errors of `nanosleep` other than `EINTR` are still reported through `_u_perror`. One side effect is that the seconds are no longer narrowed to `unsigned`, which matters only for absurdly long pauses. A caller that counted on a signal to cut a pause short would notice the difference, but the short pauses already punished that with an error.

A test should start a repeating interval timer with a trivial handler, call `msleep(300)` and `msleep(1000)`, and check against a steady clock that neither raises and that neither returns early. Running the second call on the do-nothing backend too covers the other branch. Setting the system clock needs privileges, so for the condition I would check that a 20 ms wait without a signal returns 0 after at least about 20 ms. That check catches a mismatch between the clock of the condition and the clock of the deadline, because such a wait would return at once.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,12 +51,15 @@
     int (*cond_timedwait)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
     int (*cond_signal)(pthread_cond_t*);
     int (*cond_broadcast)(pthread_cond_t*);
+    int (*condattr_init)(pthread_condattr_t*);
+    int (*condattr_setclock)(pthread_condattr_t*, clockid_t);
 };
 
 // Filled once by resolvePosix before selectBackend stores POSIX, so code that has seen POSIX may
 // call through it without a null test.
 PosixCalls posix;
 pthread_mutexattr_t recursiveAttribute;
+pthread_condattr_t monotonicAttribute;
 std::once_flag posixOnce;
 
 // F is deduced from the table field, so the untyped address from dlsym takes exactly that field's
@@ -93,6 +95,16 @@
     resolve(posix.cond_timedwait, "pthread_cond_timedwait");
     resolve(posix.cond_signal, "pthread_cond_signal");
     resolve(posix.cond_broadcast, "pthread_cond_broadcast");
+    resolve(posix.condattr_init, "pthread_condattr_init");
+    resolve(posix.condattr_setclock, "pthread_condattr_setclock");
+    // Every u_CondPosix is initialised from this one attribute, so that its timed waits are measured
+    // on a clock that nobody can set. The calls return the error number instead of setting errno.
+    errno = posix.condattr_init(&monotonicAttribute);
+    if (errno != 0)
+        _u_perror("pthread_condattr_init");
+    errno = posix.condattr_setclock(&monotonicAttribute, CLOCK_MONOTONIC);
+    if (errno != 0)
+        _u_perror("pthread_condattr_setclock");
     // Needs the entries resolved above. Every u_MutexPosix is initialised from this one attribute,
     // which is what lets an owner lock again without blocking itself.
     if (posix.mutexattr_init(&recursiveAttribute) != 0)
@@ -130,20 +142,25 @@
     }
 }
 
-void posixSleep(long long ms)
-{
-    // The division drops the remainder: 2750 ms sleeps 2 seconds, while 999 ms takes the nanosleep
-    // path in full.
-    if (ms >= 1000) {
-        ::sleep(static_cast<unsigned>(ms / 1000));
-        return;
-    }
-    struct timespec time;
-    _u_timespec_from_millis(&time, ms);
-    // Unlike the pthread calls, nanosleep and sched_yield return -1 and set errno themselves, so
-    // they bypass check, which would overwrite errno with the result.
-    if (posix.nanosleep(&time, nullptr) != 0)
-        _u_perror("nanosleep");
+// Sleeps the whole time even if signal handlers run meanwhile. The caller passes the nanosleep to
+// use, because the table is filled only for the POSIX backend.
+void sleepFully(int (*nanosleepCall)(const struct timespec*, struct timespec*), long long ms)
+{
+    struct timespec time = {};
+    // The division drops the remainder: 2750 ms sleeps 2 seconds, while 999 ms is slept in full.
+    if (ms >= 1000)
+        time.tv_sec = static_cast<time_t>(ms / 1000);
+    else
+        _u_timespec_from_millis(&time, ms);
+    // An interrupted call writes the time still left back into time, and the next one goes on from
+    // there. sleep() would not do: it gives the time left in whole seconds, so that each signal
+    // could cost a part of a second.
+    while (nanosleepCall(&time, &time) != 0) {
+        // Unlike the pthread calls, nanosleep and sched_yield return -1 and set errno themselves,
+        // so they bypass check, which would overwrite errno with the result.
+        if (errno != EINTR)
+            _u_perror("nanosleep");
+    }
 }
 
 class u_ThreadPosix : public u_ThreadImpl {
@@ -264,7 +281,7 @@
         _cond = static_cast<pthread_cond_t*>(malloc_clean(sizeof(pthread_cond_t)));
         if (!_cond)
             throw std::bad_alloc();
-        int result = posix.cond_init(_cond, nullptr);
+        int result = posix.cond_init(_cond, &monotonicAttribute);
         if (result != 0) {
             plain_free(_cond);
             check(result, "pthread_cond_init");
@@ -286,9 +303,10 @@
         // From 1000 ms on the part below a second is cut: 2750 becomes 2000, while 999 stays 999.
         long long effective = ms >= 1000 ? ms / 1000 * 1000 : ms;
         struct timespec deadline;
-        // The platform expects an absolute time, and a condition made with null attributes
-        // measures it on CLOCK_REALTIME.
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        // The platform expects an absolute time on the clock the condition was made with, here
+        // monotonicAttribute's. Setting the system clock does not move that clock, so the wait
+        // keeps its length.
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += static_cast<time_t>(effective / 1000);
         deadline.tv_nsec += static_cast<long>((effective % 1000) * 1000000);
         // Both parts are below one second, so one carry is enough: 700000000 ns now plus 450 ms
@@ -417,12 +435,10 @@
 
 void u_Thread::msleep(long long ms)
 {
-    if (nativeThreads() == POSIX) {
-        posixSleep(ms);
-        return;
-    }
-    if (ms >= 1000)
-        ::sleep(static_cast<unsigned>(ms / 1000));
+    if (nativeThreads() == POSIX)
+        sleepFully(posix.nanosleep, ms);
+    else if (ms >= 1000)
+        sleepFully(::nanosleep, ms);
 }
 
 u_Thread* u_Thread::getMainThread()
